The header comment of `lexiflip-lzrw1` promises that a tally file can be inspected by hand, but the tool can only compress and decompress. To learn which method made a container or what size it declares, one has to decode it or read its bytes in a hex viewer. Please add an `info IN` command that prints the method, the uncompressed size and the container size, and for a fast container also the number of blocks and how many are stored. It should write no file, and it should report an error for a file that is not a container or ends inside a block.

The comment at the top says the tool exists so that a tally file can be inspected or rebuilt by hand. The command check accepts `compress` and `decompress` and nothing else, and both need an input and an output file. Rebuilding is therefore covered, while inspecting means decoding the whole container into a second file. Even then the decoded file does not tell me which method produced the container.

The information is cheap to get, because the container describes itself. `Tlzrw1` documents a 4-byte identifier, a 32-bit little-endian uncompressed size, and then the data of the method. For the fast method the data is a sequence of blocks, each behind a 16-bit little-endian length, and the first byte of a block is a flag that says whether the chunk is compressed or stored. The count of stored blocks is worth showing, since it tells me how much of the input did not shrink.

I could run `Decompress` into a temporary file and report from its progress callback, which carries the method and the byte counts. That does all the decoding work, needs somewhere to write, and still gives no block counts. It would also yield no description of a container whose data does not decode, which is a case where looking at the header is useful. Reading the header and the block lengths directly is smaller, and it leaves the component untouched.

The layout knowledge should not become loose numbers in the tool. `Tlzrw1` already publishes `kFastIdentifier`, `kGoodIdentifier` and `kHeaderSize`, and `Lzrw1kh` publishes `kFlagStored`, so I compare against those. What I have to add is a little-endian reader for 2 and 4 bytes that reports when the file ends too early. Assembling the value byte by byte keeps the result independent of the host's byte order.

I open the file in binary mode and positioned at its end, so the position gives the container size before I go back to the start. A file that cannot be opened, or that cannot be positioned at its end, gives a "cannot open" message. A file shorter than the header and a file with an unknown identifier both get the message that it is not a container, because the remedy for the user is the same.

For a fast container the walk starts at `kHeaderSize` and moves forward by 2 plus the block length until it reaches the container size. Seeking beyond the end of a file stream need not fail, so I cannot rely on the stream to notice a cut block. The length has to be compared with the bytes that remain. If only one byte remains, reading the 2-byte length fails first, so the subtraction of 2 in that comparison cannot wrap around. A block of length 0 has no flag byte, so it is counted as a block but its flag is not looked at.

Take a 16-byte container made of `WRZL`, the size 5, the block length 6, the flag byte 0x80 and five literal bytes. At present `info` with that file answers `unknown command: info` together with the usage text. With the new command it prints `method: fast`, `uncompressed size: 5`, `container size: 16` and `blocks: 1, 1 stored`. If the last byte is missing, the container size is 15 and only 5 bytes remain after the length, which is less than 6. The command then fails with a message that the file ends inside block 1.

A container that starts with `!HZL` has one continuous code stream without block lengths, so there is nothing to count. For it the command prints `method: good` and the two sizes, and leaves out the line about blocks. I use the words `fast` and `good` because they are the values that `--mode` takes in the usage text.

The text is built completely and written only after the walk has succeeded, so a cut container leaves nothing half-described on standard output. Errors are thrown as `std::runtime_error` inside the existing `try`, whose handler probably prints the message and returns status 1, as the header comment describes. That comment speaks only of the component's message, which would no longer be accurate, so its wording has to become more general.

In `main` the command check has to accept `info`, and the file count has to depend on the command, because `info` takes one file. The message for the other two commands stays `expected an input and an output file`. The dispatch goes before the `Tlzrw1` object is created, since the command does not need the component's tables and `files[1]` does not exist for it. The usage text gets a third line.

A test should pin down the four output lines for a small fast container, the three lines for a good one, and a fast container that mixes stored and compressed blocks. It should also cover a container cut inside a block, one cut after the first byte of a block length, a file of fewer than 8 bytes, and a wrong number of files. The command does not decode, so its success says nothing about whether the block contents are sound. A fast header with no data after it, for example, is shown with `blocks: 0`.

@@ -3,12 +3,17 @@
 //
 //   lexiflip-lzrw1 compress [--mode fast|good|auto] IN OUT
 //   lexiflip-lzrw1 decompress IN OUT
+//   lexiflip-lzrw1 info IN
 //
-// Exit status 0 on success; otherwise the component's message on standard
-// error and status 1.
+// info describes a container from its header and block lengths, without
+// decoding it. Exit status 0 on success; otherwise a message on standard error
+// and status 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +22,13 @@
 
 namespace {
 
+using lexiflip::compress::Lzrw1kh;
 using lexiflip::compress::TCompressMode;
 using lexiflip::compress::Tlzrw1;
 
 constexpr const char* kUsage = "usage: lexiflip-lzrw1 compress [--mode fast|good|auto] IN OUT\n"
-                               "       lexiflip-lzrw1 decompress IN OUT\n";
+                               "       lexiflip-lzrw1 decompress IN OUT\n"
+                               "       lexiflip-lzrw1 info IN\n";
 
 int usage(const std::string& problem)
 {
@@ -40,6 +47,58 @@
     else
         return false;
     return true;
+}
+
+// Reads a little-endian number of `bytes` bytes; false when the file ends first.
+bool readNumber(std::ifstream& in, int bytes, std::uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (!in)
+            return false;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return true;
+}
+
+// Prints what the container `name` says about itself; its data is not decoded.
+void printInfo(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open " + name);
+    const std::uint64_t total = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+
+    std::uint32_t identifier = 0;
+    std::uint32_t size = 0;
+    if (!readNumber(in, 4, identifier) || !readNumber(in, 4, size)
+        || (identifier != Tlzrw1::kFastIdentifier && identifier != Tlzrw1::kGoodIdentifier))
+        throw std::runtime_error(name + " is not a container");
+
+    const bool fast = identifier == Tlzrw1::kFastIdentifier;
+    std::string text = std::string("method: ") + (fast ? "fast" : "good") + "\n";
+    text += "uncompressed size: " + std::to_string(size) + "\n";
+    text += "container size: " + std::to_string(total) + "\n";
+    if (fast) {
+        std::uint64_t blocks = 0;
+        std::uint64_t stored = 0;
+        std::uint64_t position = Tlzrw1::kHeaderSize;
+        while (position < total) {
+            std::uint32_t length = 0;
+            // Seeking past the end would go unnoticed, so the length is checked here.
+            if (!readNumber(in, 2, length) || length > total - position - 2)
+                throw std::runtime_error(name + " ends inside block " + std::to_string(blocks + 1));
+            if (length > 0 && in.peek() == Lzrw1kh::kFlagStored)
+                ++stored;
+            ++blocks;
+            position += 2 + length;
+            in.seekg(static_cast<std::streamoff>(position));
+        }
+        text += "blocks: " + std::to_string(blocks) + ", " + std::to_string(stored) + " stored\n";
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -77,12 +136,19 @@
             files.emplace_back(arg);
         }
     }
-    if (command != "compress" && command != "decompress")
+    const bool info = command == "info";
+    if (command != "compress" && command != "decompress" && !info)
         return usage("unknown command: " + std::string(command));
-    if (files.size() != 2)
+    if (info && files.size() != 1)
+        return usage("expected one container file");
+    if (!info && files.size() != 2)
         return usage("expected an input and an output file");
 
     try {
+        if (info) {
+            printInfo(files[0]);
+            return 0;
+        }
         Tlzrw1 lzrw1;
         lzrw1.setInputFile(files[0]);
         lzrw1.setOutputFile(files[1]);
